The tests for a shot taking an award item and for a shot opening the random award chest claim a reach of less than 40 points. Their offsets would pass just as well if the reach were a square 40 points to each side, and each test tries only some directions. Both tests should check the same full set of directions, sides and diagonals, just inside and just outside the limit, so that a change in the shape of the reach is caught. It should also be checked that, with two items on the stage, a shot takes the one it reaches and leaves the other.

Two tests in this file describe the same rule. A still shot closer than 40 points to an award item takes it, and a still shot closer than 40 points to the chest opens it. Each test carries its own `Case` table of five offsets: the centre, one point at 39.9 on an axis, one diagonal point at 28 by 28, and two points at exactly 40 on an axis.

The weakness lies in which points are expected to miss. In the item test they are (40, 0) and (0, -40), and in the chest test they are (0, 40) and (-40, 0). All four lie on an axis, where straight-line distance and the larger of the two coordinate differences are the same number. The tables therefore cannot tell a circle of radius 40 from a square that reaches 40 points to each side. The diagonal points at 28 do not help, because they are inside both shapes.

A concrete input shows this. Take the item at (300, 150) and a shot at offset (29, 29), that is at (329, 179). Its distance is the square root of 1682, about 41.01, so by the stated rule it must fly past. A collision check that compared each coordinate with 40 would accept it, since 29 is less than 40. No present case has a miss off the axes, so such a check would pass both tests. With (29, 29) listed as a miss, it would fail on `w->awardItems.empty()`.

The matching hit is the offset (28, 28). Its distance is the square root of 1568, about 39.6, so the shot must be used up. Taken together, 28 and 29 hold the limit on the diagonal within about a point and a half, as 39.9 and 40 hold it on the axes. I keep whole numbers on the diagonal because they stay clear of single-precision rounding. Something like 28.28 would sit so near the limit that a failure could be about arithmetic and not about the rule.

The second gap is direction. The item test has no hit to the left along the axis and no miss above, while the chest test has no hit to the right and no miss below. The rule is the same for both targets, so there is no reason for the tables to differ. I put one table in the fixture, `reachCases()`, with the centre and then four sides and four diagonals, each just inside and just outside. That makes seventeen offsets, and the ten entries of the two old tables are all among them, so no existing check is lost.

The alternative is to add a diagonal miss to each local table and stop there. That would close the square-versus-circle hole, but the two lists would go on covering different directions, and the next person to touch one would have to remember the other. A shared list fits this fixture better, since it already holds the helpers that the award tests have in common. Because one entry now serves both tests, its flag is called `hit` instead of `collected` or `opened`. I return the list from a function by value, which is simple and costs nothing that matters for seventeen small entries.

The loops themselves can stay as they are. The item loop clears `awardItems`, drops a new item and resets `reverseMove` and `timedItemKind` before each shot. The chest loop calls `CheckRandomAwardScheduleSelector` for each case and asserts that a chest stands there before it reads the coin and diamond counts. More cases only mean more rounds of the same set-up. The hits are listed before the misses, as they were in the old tables. The chest still has to give 1 to 4 coins and one diamond on a hit, and no coins on a miss.

One more question belongs to reach. The present item loop never has more than one item in `awardItems`, so it does not show that the distance is judged for each item separately. I add a case with a slow item of kind 1 dropped first at (500, 150) and a back item of kind 6 dropped second at (300, 150), with the shot placed on the second. Code that looked only at the first entry, or that took whichever item came first once something was hit, would fail there.

In that case I expect one item left, with tag 1 and still at (500, 150), `timedItemKind` equal to 6, and no flying shot. Those expectations rest on what the item test already asserts for kind 6 and on `dropItem` stopping the sprite's actions and setting its position. I do not place two items within reach of one shot, because nothing here says which of them should win, and a test should not invent that rule.

The points at (329, 179) and around the chest at (600, 120) should be free of anything else a shot could hit, since the fixture empties the chains and the road runs along y = 300. If a new miss did fail, the offset printed with the first check of each loop would name the direction at once. The game code probably measures plain distance already, so I expect every case to pass as it stands. The gain is that a later change to the collision check cannot quietly alter the shape of the reach.

@@ -41,6 +41,22 @@
         item.sprite->setTag(kind);
         return item;
     }
+    // Where a still shot stands from an award item or a chest, and whether it is in reach.
+    struct Reach {
+        mc::Vec2 offset;
+        bool hit;
+    };
+    // The reach is a circle: closer than 40 points in a straight line. On a diagonal 28 by 28 is
+    // inside (39.6 points) and 29 by 29 is outside (41.0), though a square of 40 would hold it.
+    static std::vector<Reach> reachCases() {
+        return {
+            {{0.f, 0.f}, true},
+            {{39.9f, 0.f}, true},  {{-39.9f, 0.f}, true},  {{0.f, 39.9f}, true},   {{0.f, -39.9f}, true},
+            {{28.f, 28.f}, true},  {{-28.f, 28.f}, true},  {{28.f, -28.f}, true},  {{-28.f, -28.f}, true},
+            {{40.f, 0.f}, false},  {{-40.f, 0.f}, false},  {{0.f, 40.f}, false},   {{0.f, -40.f}, false},
+            {{29.f, 29.f}, false}, {{-29.f, 29.f}, false}, {{29.f, -29.f}, false}, {{-29.f, -29.f}, false},
+        };
+    }
     static bool blinking(const NewItemOutLast& item) {
         mc::Node* icon = item.sprite->getChildByTag(1001);
         return icon && icon->numberOfRunningActions() > 0;
@@ -75,24 +91,34 @@
 // A shot takes an award item lying closer than 40 points and uses its item there; the shot is
 // used up. At 40 points it flies past.
 TEST_F(AwardsTest, ShotCollectsAwardItemWithinForty) {
-    struct Case {
-        mc::Vec2 offset;
-        bool collected;
-    } cases[] = {{{0.f, 0.f}, true}, {{39.9f, 0.f}, true}, {{-28.f, 28.f}, true}, {{40.f, 0.f}, false}, {{0.f, -40.f}, false}};
     const mc::Vec2 at(300.f, 150.f);
-    for (const Case& c : cases) {
+    for (const Reach& c : reachCases()) {
         w->awardItems.clear();
         dropItem(6, at);  // back: it shows in reverseMove
         w->reverseMove = false;
         w->timedItemKind = 0;
         placeShot(1, at + c.offset);
         step();
-        EXPECT_EQ(w->awardItems.empty(), c.collected) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(w->flyingShots.empty(), c.collected);
-        EXPECT_EQ(w->timedItemKind == 6, c.collected);
+        EXPECT_EQ(w->awardItems.empty(), c.hit) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(w->flyingShots.empty(), c.hit);
+        EXPECT_EQ(w->timedItemKind == 6, c.hit);
         for (size_t i = w->flyingShots.size(); i-- > 0;) w->RemoveShot(i);
         for (const NewItemOutLast& item : w->awardItems) item.sprite->removeFromParent();
     }
+}
+
+// Of two items lying apart a shot takes the one it reaches, though it is not the first dropped.
+TEST_F(AwardsTest, ShotCollectsOnlyTheItemInReach) {
+    dropItem(1, mc::Vec2(500.f, 150.f));
+    dropItem(6, mc::Vec2(300.f, 150.f));
+    w->timedItemKind = 0;
+    placeShot(1, mc::Vec2(300.f, 150.f));
+    step();
+    ASSERT_EQ(w->awardItems.size(), 1u);
+    EXPECT_EQ(w->awardItems[0].sprite->getTag(), 1);
+    EXPECT_EQ(w->awardItems[0].sprite->getPosition(), mc::Vec2(500.f, 150.f));
+    EXPECT_EQ(w->timedItemKind, 6);
+    EXPECT_TRUE(w->flyingShots.empty());
 }
 
 TEST_F(AwardsTest, ChestComesAtItsPlaceExceptDuringTheOpening) {
@@ -144,22 +170,18 @@
 TEST_F(AwardsTest, ShotOpensChestWithinFortyAndNotAtForty) {
     info.coinProb = 100;
     info.diamandProb = 100;
-    struct Case {
-        mc::Vec2 offset;
-        bool opened;
-    } cases[] = {{{0.f, 0.f}, true}, {{0.f, 39.9f}, true}, {{-28.f, -28.f}, true}, {{0.f, 40.f}, false}, {{-40.f, 0.f}, false}};
-    for (const Case& c : cases) {
+    for (const Reach& c : reachCases()) {
         w->CheckRandomAwardScheduleSelector(30.f);
         ASSERT_NE(chest(), nullptr);
         const int coins = CGameStatusMgr::instance().GetCoinNum();
         const int diamonds = CGameStatusMgr::instance().GetDiamondNum();
         placeShot(1, mc::Vec2(600.f, 120.f) + c.offset);
         step();
-        EXPECT_EQ(chest() == nullptr, c.opened) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(chestLight() == nullptr, c.opened);
-        EXPECT_EQ(w->flyingShots.empty(), c.opened);
+        EXPECT_EQ(chest() == nullptr, c.hit) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(chestLight() == nullptr, c.hit);
+        EXPECT_EQ(w->flyingShots.empty(), c.hit);
         const int won = CGameStatusMgr::instance().GetCoinNum() - coins;
-        if (c.opened) {
+        if (c.hit) {
             EXPECT_GE(won, 1);
             EXPECT_LE(won, 4);
             EXPECT_EQ(CGameStatusMgr::instance().GetDiamondNum(), diamonds + 1);
